PlanCut repeats work it has already been given the answer to. It adds up the token estimates once for the total and again for the kept tail, with the overflow rule written out in both loops. It then compares every stamp of the conversation with the old cut, although the active positions passed in already answer that question. The cost therefore follows the whole history instead of its active part. Planning should read each estimate once, look only at active messages when it picks the span, and state the overflow rule in one place. For active positions and estimates as the header documents them, all results must stay the same.

PlanCut receives the active positions and one estimate for each of them, so most of what it needs is already worked out when it starts. Its present body does not use that fully. A first loop adds all of active_tokens into plan.total_tokens. If the share is above the threshold, TailLength walks the same estimates again from the end to find the tail. Finally, a loop over all of stamps calls InSpan to collect to_compress.

The last loop is the one that scales badly. InSpan is AtOrAfter(s, cut) && Before(s, new_cut), and its first half is the test that made a position active in the first place. Everything before the old cut is compared again, only to be rejected again. Such messages can be numerous in a long conversation, because the rebuild drops only the span between the two cuts and leaves older messages in the list. CompareStamps is cheap when both stamps have an instant, but it falls back to comparing texts when one of them does not parse.

The second awkwardness is the addition itself. The saturating expression with UINT64_MAX stands once in TailLength and once in PlanCut, with different variables. The two have to agree, since one decides whether to cut and the other decides where. The comment at the top of the file credits only the tail walk with saturation, although the total depends on it just as much.

I want one small class in the anonymous namespace, TokenWalk, that takes estimates from the newest back. It holds the saturated sum, the number of estimates kept, and whether the budget has been met. Add counts an estimate as kept only while the budget was not yet met before it, so the estimate that reaches the budget is included and later ones only raise the sum. TailLength can then stop as soon as met() is true, while PlanCut feeds it everything and reads both sum() and kept() at the end.

The simpler alternative is a free function for the saturating addition. That removes the duplicated expression, but it leaves two passes over the estimates. Another option is to have TailLength do the full walk and hand back the total as well, but its signature is declared in the header and used by tests, and it would lose its early stop. A class local to this file avoids both problems.

Reversing the direction of the total is safe. The estimates are unsigned, so the saturated sum is the smaller of the true sum and UINT64_MAX, whatever the order. Take the estimates 5 and UINT64_MAX. The present forward loop reaches 5 and then saturates. The backward walk starts at UINT64_MAX, meets any budget with one message kept, and stays at UINT64_MAX when 5 arrives. The total is UINT64_MAX in both cases, and the tail is one message long.

For the span, a helper named ActiveBefore filters the active positions with Before(stamps[pos], new_cut). The header defines active as ActiveIndices(stamps, cut), in list order, so the filter gives exactly the positions that InSpan accepts, in the same order. The span is still chosen by stamp and not by position: a message inside the tail that is stamped before the new cut is still compressed. I keep that behaviour and reword its comment, because the selection no longer runs across the whole list. InSpan itself stays, since RebuildOrder takes both cuts but no active list and probably still needs the full test.

This leaves PlanCut with no use for its cut parameter. The declaration has to stay, because the binding module passes the cut stamp there, so I leave the parameter unnamed in the definition and put its name in a comment. That avoids an unused-parameter warning and shows the reader that active already carries this information. The consequence is that a caller who passed active positions computed for some other cut would now get a span based on those positions. The header already rules that out, and the binding computes them with ActiveIndices from the same cut stamp.

A concrete case shows the difference in work. Take six messages stamped 08:00, 08:30, 09:00, 09:30, 10:00 and 10:30 on one day, a cut at 09:00, a window of 10240 and estimates of 4000, 4000, 600 and 500 for the active positions 2 to 5. The total is 9100, about 89 % of the window, and the keep budget is 1024. Walking back, 500 is not enough and 1100 is, so kept is 2 and new_cut_index is 4. Today the selection makes six comparisons with the cut and four with the new cut, and it yields positions 2 and 3. The new selection makes only the four comparisons with the new cut and yields the same positions. Estimate reads drop from six to four.

The edges hold as well. A budget of zero still keeps one message when there is any, because met() starts out false and turns true only after the first Add. An empty span gives TailLength zero, since the loop never runs. When the total is within budget, PlanCut returns before it copies kept into the plan, so that field keeps its default, as it does today. Computing KeepBudget before the threshold check has no effect on results, as it is a pure function.

Tests should pin the equivalence. For several token lists, the kept value of a plan that goes on to cut should equal TailLength with the same budget, including a list containing UINT64_MAX. One case should have many messages before the cut, some untimed messages and a tail message stamped before the new cut, and should check to_compress exactly. It is also worth checking that RebuildOrder leaves out precisely those positions, because the two functions now reach the same span by different routes.

@@ -1,6 +1,7 @@
 // Safety contract: every position produced comes from iterating the spans
-// it indexes; the tail walk sums in 64 bits with saturation, so no estimate
-// can wrap the running total.
+// it indexes or is copied from the active positions handed in; every token
+// sum goes through TokenWalk, which adds in 64 bits with saturation, so no
+// estimate can wrap a running total.
 #include "core/trim/history_cut.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 bool InSpan(const Stamp& s, const Stamp& cut, const Stamp& new_cut) {
   return AtOrAfter(s, cut) && Before(s, new_cut);
 }
+
+// The active positions stamped strictly before `new_cut`, in list order. Every active stamp is
+// already at or after the old cut, so these are exactly the positions InSpan accepts.
+std::vector<size_t> ActiveBefore(std::span<const Stamp> stamps, std::span<const size_t> active,
+                                 const Stamp& new_cut) {
+  std::vector<size_t> before;
+  for (size_t pos : active) {
+    if (Before(stamps[pos], new_cut)) before.push_back(pos);
+  }
+  return before;
+}
+
+// Takes estimates from the newest back. The sum covers all that were added; the kept count stops
+// at the one that brings the sum to the budget (that one included).
+class TokenWalk {
+ public:
+  explicit TokenWalk(uint64_t budget) : budget_(budget) {}
+
+  void Add(uint64_t t) {
+    if (!met_) ++kept_;
+    // Saturates instead of wrapping; UINT64_MAX meets any budget.
+    sum_ = t > UINT64_MAX - sum_ ? UINT64_MAX : sum_ + t;
+    met_ = sum_ >= budget_;
+  }
+
+  bool met() const { return met_; }
+  uint64_t sum() const { return sum_; }
+  size_t kept() const { return kept_; }
+
+ private:
+  uint64_t budget_;
+  uint64_t sum_ = 0;
+  size_t kept_ = 0;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -38,46 +74,39 @@
 }
 
 size_t TailLength(std::span<const uint64_t> active_tokens, uint64_t budget) {
-  uint64_t sum = 0;
-  size_t kept = 0;
+  TokenWalk walk(budget);
   // i-- > 0 tests before decrementing, so an empty span ends at once with 0.
-  for (size_t i = active_tokens.size(); i-- > 0;) {
-    ++kept;
-    const uint64_t t = active_tokens[i];
-    // Saturates instead of wrapping; UINT64_MAX meets any budget and ends the walk.
-    sum = t > UINT64_MAX - sum ? UINT64_MAX : sum + t;
-    if (sum >= budget) break;
-  }
-  return kept;
+  for (size_t i = active_tokens.size(); i-- > 0 && !walk.met();) walk.Add(active_tokens[i]);
+  return walk.kept();
 }
 
 double Rate(uint64_t total_tokens, int64_t max_context) {
   return static_cast<double>(total_tokens) / static_cast<double>(max_context);
 }
 
-CutPlan PlanCut(std::span<const Stamp> stamps, const Stamp& cut, std::span<const size_t> active,
+// `active` already says which stamps are at or after the old cut, so the cut itself is not read.
+CutPlan PlanCut(std::span<const Stamp> stamps, const Stamp& /*cut*/, std::span<const size_t> active,
                 std::span<const uint64_t> active_tokens, int64_t max_context) {
   CutPlan plan;
   // Leaves the kNoActive default with zero totals.
   if (active.empty()) return plan;
-  for (uint64_t t : active_tokens) {
-    plan.total_tokens = t > UINT64_MAX - plan.total_tokens ? UINT64_MAX : plan.total_tokens + t;
-  }
+  // One walk over all estimates gives the total and, on the way, the length of the tail.
+  TokenWalk walk(static_cast<uint64_t>(KeepBudget(max_context)));
+  for (size_t i = active_tokens.size(); i-- > 0;) walk.Add(active_tokens[i]);
+  plan.total_tokens = walk.sum();
   // Exactly 80 % stays within budget; only a larger share is cut.
   if (Rate(plan.total_tokens, max_context) <= kCompressThreshold) {
     plan.outcome = CutPlan::Outcome::kWithinBudget;
     return plan;
   }
-  plan.kept = TailLength(active_tokens, static_cast<uint64_t>(KeepBudget(max_context)));
+  plan.kept = walk.kept();
   // With one estimate per active position, kept is between 1 and active.size(), so this picks the
   // first message of the tail.
   plan.new_cut_index = active[active.size() - plan.kept];
   const Stamp& new_cut = stamps[plan.new_cut_index];
-  // The span is chosen by stamp across the whole list, so a later-positioned message stamped
-  // before the new cut is compressed too.
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    if (InSpan(stamps[i], cut, new_cut)) plan.to_compress.push_back(i);
-  }
+  // The span is chosen by stamp, not by position, so a later-positioned message stamped before
+  // the new cut is compressed too.
+  plan.to_compress = ActiveBefore(stamps, active, new_cut);
   plan.outcome =
       plan.to_compress.empty() ? CutPlan::Outcome::kNothingToCompress : CutPlan::Outcome::kCompress;
   return plan;
